Tab fills in spaces up to the next tab stop, but Backspace in the leading spaces of a line takes off a single space. Backspace there should go back to the previous tab stop, so that one key press undoes a level of indentation. Backspace elsewhere stays as it is.

The key chain has branches for Return and for a typed "}", and ends in an `else` that passes other keys to `QPlainTextEdit::keyPressEvent()`. Backspace has no branch of its own there, so it gets the base behaviour and deletes one character. The editor's documentation says that Tab inserts spaces up to the next tab stop and that `indentWidth` is 4 by default. One Tab at the start of a line therefore takes four Backspaces to remove.

The amount to remove depends on the column. With the cursor after 8 leading spaces and an indent of 4, Backspace leaves 7 spaces today; with the new branch `(8 - 1) % 4 + 1` gives 4, so 4 spaces remain. After 6 spaces the same formula gives 2, which also ends at column 4. Subtracting 1 before the modulo matters: a plain `column % indent` would give 0 exactly at a tab stop, where a whole level should go. I also prefer this to always removing `indent` characters, because that would leave an uneven indentation uneven.

The rule applies only when the text before the cursor consists entirely of spaces. At column 0 the helper returns 0, so the key still reaches the base class and can join the line to the previous one. It also returns 0 for a selection, which Backspace should delete as a whole, and for text such as "a   " or an indentation that contains a tab, where counting characters would not match the visible columns. Spaces after the cursor do not matter, so pressing the key in the middle of a longer indentation works too. The calculation can be a file-local function that takes the cursor and the indent width, which leaves the class interface alone. Read-only text and Ctrl+Backspace are probably passed to the base class earlier in the chain, and that still has to be checked.

A test should pin down columns 8, 6 and 1 with an indent of 4, which leave 4, 4 and 0 spaces. It should also cover column 0, a selection inside the indentation, a tab before the cursor and a space after a word, all of which keep the base behaviour.

@@ -61,6 +61,18 @@
         ++end;
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     return cursor;
+}
+
+// Returns the number of spaces between the previous tab stop and the cursor, or 0 if there is a selection or if the
+// text before the cursor is empty or holds anything but spaces.
+int SpacesAfterTabStop(const QTextCursor& cursor, int indent)
+{
+    const int column = cursor.positionInBlock();
+    const QString before = cursor.block().text().left(column);
+    if (cursor.hasSelection() || before.isEmpty() || before.count(QLatin1Char(' ')) != before.size())
+        return 0;
+    // Example: with an indent of 4, column 6 gives 2, and column 8 gives a full 4.
+    return (column - 1) % indent + 1;
 }
 
 QColor WithAlpha(QColor color, int alpha)
@@ -262,7 +274,14 @@
         breakLine();
     else if (event->text() == QLatin1String("}"))
         closeBlock();
-    else
+    else if (event->key() == Qt::Key_Backspace && SpacesAfterTabStop(textCursor(), indent) > 0) {
+        // In leading spaces, Backspace is the counterpart of Tab.
+        QTextCursor cursor = textCursor();
+        cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, SpacesAfterTabStop(cursor, indent));
+        cursor.removeSelectedText();
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    } else
         QPlainTextEdit::keyPressEvent(event);
 }
 
